The slip tests look at slips for one employee alone, and at Spanish slips, only through the first and last lines of a single printed page. A slip requested that way could show different hours, pieces or gross from the whole day's English slips, and no test would fail. Employees sign these slips, so the figures must not depend on how a slip was requested. Please have the tests establish that an employee's slip alone reads the same as among the others, on paper too when it is long, and that Spanish slips carry the English figures.

Besides the client's text, SlipWishes has two settings that can change what SlipsOf returns: OnlyEmployee and Language. The tests barely use either. The only slip requested for one employee is the Spanish one for 9999, and its printed page is checked with StartsWith for the heading and EndsWith for "Firma|Fecha". Everything between those two is unchecked.

That gap matters because 9999 is a thin example. The English text expected just before it gives this employee a clock-out at 9:00 am and totals of 0.00 and 0.00. If narrowing to one employee or switching the language lost a total or changed its value, the Spanish page would still begin with "1234, Sample Ranch" and "11/18/04 jueves" and end with the signature line. The present checks would accept it.

The randomised comparison with the import file is the strongest check here, but it takes its slips from English(), which sets only the client. It therefore says nothing about OnlyEmployee. I don't want to duplicate the summing for each employee. If a slip requested alone is identical in every text to the slip for the same employee in the whole list, whatever is established about the whole list also holds for the slip alone. Equality is stronger than matching sums, and simpler to read when it fails.

To compare slips I need one readable form of them. Slip and SlipRow are plain structs of strings without a comparison operator, and adding one would mean changing their header for the sake of the tests. A local helper that joins the heading fields and then writes a line per row does the job, and gtest prints a useful line difference for multi-line strings. I put a separator line before each of the three groups of rows, so a row that moves from the summary to the totals counts as a difference.

Language needs a weaker comparison, because the words are supposed to change. I blank the fields that can hold words: Day, Crew, and each row's Time, What and Rate. Client, Employee, Name, Quantity, Hours and Gross remain. Time is on the blanked list because a period may carry a remark about a missing clock-out, and Rate because the standard rate is written as words. This gives up some coverage, but the alternative is to write the Spanish vocabulary into the test, which would then fail on a mere change of wording. Blanking fields also keeps the number and order of rows in the comparison.

For 9999, the present lines compare two ends of a page. With the new ones, the Spanish slip must have the same rows as the English one, with 0.00 and 0.00 still in the total, and the slip requested alone must equal the second of the two translated slips in full. If the total's gross were blank in Spanish, the old checks would pass while the new comparison would show "0.00" against an empty field. I also check the Day text of both translated slips, so that the comparison cannot succeed merely because the language setting was ignored.

In the randomised test I take the employee numbers from the slips themselves, through NumericPrefix on slip.Employee, instead of counting from 101 to 108. A random day need not contain every number, and what SlipsOf returns for an absent employee is a separate question that I leave out. Both calls use one DayView, so any difference can only come from the wishes. The checks run after mnuUseTimeClock is set, which means the plain layout is covered as well as the clock layout.

Paper needs its own check, because a long slip is split when it is printed. In the existing test the long name appears 3 times and "|continued (" appears 2 times, so that slip takes three places. On its own it should fit on one page, since four slips go on a sheet. I print it alone with the same long name, expect one page, and expect that page's text to occur unbroken in the text of the whole document. It must also end with "Signature|Date", so the place to sign comes last.

I search in the text joined from all pages and not in one particular page. The pages are joined with a line feed, the same character that separates lines within a page, so the check does not depend on where the long slip happens to fall in the larger document. Two things could make the comparison misleading: a different name, which is why I assign it again, and a different sheet, which cannot happen because the check sits inside the loop over sheet sizes and uses the same payroll.

No existing check is dropped or loosened. The Spanish page is still printed and checked at both ends, now from the slips that have just been compared. English() keeps its meaning, with a small companion that adds the employee. The comment at the top of the file should mention the new guarantee, since it summarises what these tests cover. The whole change stays in the tests and asks nothing new of SlipsOf or PrintSlips.

@@ -1,5 +1,5 @@
 // Slips to sign: what stands on them, how they lie on the sheet, and that they add up to what the
-// office gets.
+// office gets. A slip for one employee alone, or in Spanish, carries the same figures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
 
 // English slips for the client; all other wishes keep their defaults.
 SlipWishes English() { return {.Client = "1234, Sample Ranch"}; }
+
+// The same for one employee alone.
+SlipWishes EnglishFor(double employee) {
+  SlipWishes wishes = English();
+  wishes.OnlyEmployee = employee;
+  return wishes;
+}
+
+/// Everything that a slip says, a line per row, with "--" before each group of rows.
+std::string AllTextsOf(const Slip& slip) {
+  std::string all = slip.Client + "|" + slip.Day + "|" + slip.Crew + "|" + slip.Employee + "|" +
+                    slip.Name;
+  for (const auto* rows : {&slip.Lines, &slip.Summary, &slip.Totals}) {
+    all += "\n--";
+    for (const SlipRow& row : *rows) {
+      all += "\n" + row.Time + "|" + row.What + "|" + row.Quantity + "|" + row.Rate + "|" +
+             row.Hours + "|" + row.Gross;
+    }
+  }
+  return all;
+}
+
+/// The slip with every text emptied that may hold words of its language; the figures stay.
+Slip WithoutWords(Slip slip) {
+  slip.Day.clear();
+  slip.Crew.clear();
+  for (auto* rows : {&slip.Lines, &slip.Summary, &slip.Totals}) {
+    for (SlipRow& row : *rows) row.Time = row.What = row.Rate = "";
+  }
+  return slip;
+}
 
 /// Of each employee: hours, pieces, and both by unit and rate.
 using Sums = std::map<std::string, double>;
@@ -140,7 +171,14 @@
     // Runs 3 and 7 use the plain layout.
     mnuUseTimeClock.Checked = run % 4 != 3;  // the plain layout carries the lines as they are
     // The slips are taken before the import file is written.
-    const std::vector<Slip> before = SlipsOf(PresentDay(), English());
+    const DayView view = PresentDay();
+    const std::vector<Slip> before = SlipsOf(view, English());
+    // A slip asked for alone says what it says among the others.
+    for (const Slip& slip : before) {
+      const std::vector<Slip> alone = SlipsOf(view, EnglishFor(NumericPrefix(slip.Employee)));
+      ASSERT_EQ(alone.size(), 1U) << slip.Employee;
+      EXPECT_EQ(AllTextsOf(alone[0]), AllTextsOf(slip));
+    }
     {
       // Every report during the write is ignored, and the clock stays at the same minute.
       AgreeingDesktop goesOn(payroll.Desktop, BoxAnswer::Ignore);
@@ -188,10 +226,19 @@
             "These are my hours and my pieces.\nSignature|Date");
   SlipWishes spanish = English();
   spanish.Language = SlipLanguage::Spanish;
+  // The words change with the language, the figures do not.
+  const std::vector<Slip> translated = SlipsOf(PresentDay(), spanish);
+  ASSERT_EQ(translated.size(), slips.size());
+  for (std::size_t i = 0; i < slips.size(); ++i) {
+    EXPECT_EQ(translated[i].Day, "11/18/04 jueves");
+    EXPECT_EQ(AllTextsOf(WithoutWords(translated[i])), AllTextsOf(WithoutWords(slips[i])));
+  }
   // OnlyEmployee narrows the print to the slip of 9999.
   spanish.OnlyEmployee = 9999;
-  const auto page =
-      Printed(payroll, SlipsOf(PresentDay(), spanish), SlipLanguage::Spanish).Pages[0];
+  const std::vector<Slip> alone = SlipsOf(PresentDay(), spanish);
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(AllTextsOf(alone[0]), AllTextsOf(translated[1]));
+  const auto page = Printed(payroll, alone, SlipLanguage::Spanish).Pages[0];
   EXPECT_THAT(page.Lines(), testing::StartsWith("1234, Sample Ranch\n11/18/04 jueves\n9999\n"));
   EXPECT_THAT(page.Lines(), testing::EndsWith("Firma|Fecha"));
   payroll.Desktop.Paper().Sheet = {8391, 11906};  // A5 has no room for four
@@ -259,6 +306,14 @@
     EXPECT_EQ(count("|continued ("), 2U);
     EXPECT_EQ(count("continued on the next slip"), 2U);
     EXPECT_LT(all.find("continued (3)"), all.find("Total", all.find("1050|")));
+    // Alone, the long slip needs one sheet and reads as it does among the others.
+    std::vector<Slip> alone = SlipsOf(PresentDay(), EnglishFor(125));
+    ASSERT_EQ(alone.size(), 1U);
+    alone[0].Name = name;
+    const RecordedDocument own = Printed(payroll, alone, SlipLanguage::English);
+    ASSERT_EQ(own.Pages.size(), 1U);
+    EXPECT_THAT(all, testing::HasSubstr(own.Pages[0].Lines()));
+    EXPECT_THAT(own.Pages[0].Lines(), testing::EndsWith("Signature|Date"));
   }
 }
 
